The EPANET export checks the shape of the network at one node: it refuses when the source is also the end of a pipe. Other tables that are not trees are written without a word, and the simulator then rejects the file or shows flows that differ from the design. Refuse the export, with a message naming the pipes or nodes concerned, when two pipes end at one node, when a pipe leaves a node that nothing feeds, when pipes only feed one another, or when a node shares its name with a break pressure box's reservoir. Valid networks must export as before.

The export rests on one promise: the junction demands make every pipe carry its design flow. The demand of a junction is the design flow arriving minus the design flows leaving, and that balance fixes the flow in each pipe only when the network is a tree fed from its reservoirs. The present code tests this in a single place, `demand.count(source)`, which catches a pipe that ends at the source. Any other departure from a tree passes that test.

The first case is a node where two pipes end. Take source 1 with pipe 1 from 1 to 2 at 5 L/s, pipe 2 from 1 to 3 at 3 L/s, pipe 3 from 2 to 4 at 2 L/s and pipe 4 from 3 to 4 at 1 L/s. The demands become 3 at node 2, 2 at node 3 and 3 at node 4. The source is not the end of a pipe, so the file is written.

The demands in that file are balanced, but they no longer determine the flows. The simulator shares the flow between the two branches according to head loss, so P3 and P4 need not carry 2 and 1 L/s. This is worse than a file that fails to open, because the user would compare two sets of numbers and blame the design.

The second case is a pipe whose "From" node is neither the source, nor a box, nor the end of any pipe. Junctions are collected from "To" nodes only, while the other branch of the reservoir loop runs `demand[p.from] -= p.flow` for any ordinary node. With source 1, pipe 1 from 1 to 2 and pipe 2 from 7 to 8 at 1.5 L/s, `demand` gains an entry of -1.5 for node 7, but 7 never becomes a junction. The PIPES record for P2 still names 7 as its first node, so the file refers to a node it does not define.

The third case is a group of pipes that only feed one another. If pipe 2 runs from 3 to 4 and pipe 3 from 4 to 3, both nodes are "To" nodes, so both are defined as junctions and each has one arriving pipe. Neither of the two earlier conditions detects this group, yet no reservoir supplies it. Counting arrivals alone is therefore not enough, and the check has to follow the pipes upstream.

The fourth case comes from the names. A pipe leaving the box at node 5 starts at `BPB-5` in the file. If a pipe also ends at a node that the user named `BPB-5`, that ID stands for a reservoir and a junction at once. This is the same conflict that the source check exists to prevent, except that here the export creates the second use of the name itself.

I choose to refuse in all four cases, with `CommandError`, as the source check does. I could invent another ID when a box's reservoir collides with a node, but the header documents the `BPB-<node>` form and users look for it in the simulator. I could also define the missing node as an extra reservoir, but that would add a supply the design does not have. A refusal leaves the correction to the person who knows the network.

The checks need each pipe's start as the file writes it, not only its "From" node. At present `start_of` computes it on demand inside `epanet_lines`. I store it once as `Pipe::start`, so that the reservoir loop, the PIPES records and the checks all use the same value. `Pipe` then has to move out of the function so that helpers can take it, and it gains the table's pipe number, because a message should say 3 and not P3.

The order of the checks matters. `check_box_names` runs first, because the upstream walk identifies nodes by name and would mistake a junction called `BPB-5` for a reservoir. `arrivals_of` comes next; it refuses a second arrival and otherwise returns the single pipe ending at each node. With at most one arrival per node, `check_fed` has exactly one way upstream from any pipe. It stops at a node already known to be fed, at a node without an arrival, or at a node it has already walked through.

When the walk meets a node for the second time, the pipe it holds lies on the circuit itself, even if the walk began on a branch hanging from it. Going upstream from that pipe until it comes round again therefore lists exactly the pipes of the circuit. A pipe that starts and ends at the same ordinary node is the smallest such circuit and yields a list of one number, so I word the message to read correctly for one pipe as well as for several.

A box needs no special treatment in the walk. Pipes leaving it start at its reservoir, which is in the `reservoirs` list and so counts as fed from the beginning, while the pipe that reaches the box ends at the junction of its node. A network divided by boxes is therefore accepted, and the walk does not depend on the order of the rows either.

With the new checks the loop example stops with "Node 4 is the end of pipes 3 and 4: the network is not a tree." The pipe from 7 to 8 gives "Pipe 2 leaves node 7, which no pipe reaches and which is neither the source nor a break pressure box." The pair between 3 and 4 is reported as "Pipes in a closed circuit: 3, 2. The network is not a tree."

I keep the source check first and its text unchanged, so a table that it refuses today gets the same message. For a valid tree the stored start equals what `start_of` returned, so the PIPES records hold the same fields. The menu command shows a `CommandError` as a warning before any dialog opens, and `write_epanet` builds its lines before writing, so no file is produced on refusal. The calculation's own input checks probably stop some of these tables earlier, which still has to be confirmed. The new texts appear in English until a translation has them.

Tests should pin down one refusal per case with its full message, including a circuit with a branch hanging from it, so that the branch's number stays out of the list. The name collision deserves two tables, one where the colliding node ends a pipe and one where it is the source. On the accepting side, a network with a box and rows out of order should still export, and a table where the source ends a pipe should keep its present message.

@@ -2,8 +2,9 @@
  * Turns the designed pipes in ZCSG5 into the lines of an EPANET input file. epanet_lines refuses
  * when no complete, current calculation exists. It then reads each pipe row between the header
  * rows and the Total row, together with result_internal_mm, derives junction demands and
- * reservoirs, and writes the sections through inp::Writer. write_epanet and export_epanet_command
- * both go through epanet_lines, so they apply the same checks.
+ * reservoirs, refuses pipes that do not form a tree fed by those reservoirs, and writes the
+ * sections through inp::Writer. write_epanet and export_epanet_command both go through
+ * epanet_lines, so they apply the same checks.
  */
 #include "kelvaro/engine/epanet_export.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::kelvaro {
 namespace {
@@ -38,6 +40,89 @@
 }
 
 void check_id(const std::string& id, const std::string& what) { inp::require_id(id, what, "EPANET"); }
+
+// One pipe row of ZCSG5.
+struct Pipe {
+    std::string number;  // as the table writes it, for the messages
+    std::string id, from, to, length, hwc, internal;
+    // The node the pipe leaves from in the file: the box's reservoir for a pipe
+    // that leaves a box, else its "From" node.
+    std::string start;
+    double flow = 0, elev_from = 0, elev_to = 0;
+};
+
+// The one pipe that ends at each node.
+using Arrivals = std::map<std::string, const Pipe*>;
+
+// Refuses a node that has the name of a box's reservoir: the file would hold
+// the same ID twice.
+void check_box_names(const std::vector<Pipe>& pipes) {
+    std::set<std::string> nodes;
+    for (const auto& p : pipes) {
+        nodes.insert(p.to);
+        if (p.start == p.from) nodes.insert(p.from);
+    }
+    for (const auto& p : pipes)
+        if (p.start != p.from && nodes.count(p.start))
+            throw CommandError(fill(vtr("Kelvaro",
+                                        "The node %1 has the same name as the reservoir of the break pressure "
+                                        "box at node %2. Rename it and calculate again."),
+                                    {p.start, p.from}));
+}
+
+// Refuses a node where two pipes end: the simulator would share the flow
+// between them by head loss, whatever their design flows are.
+Arrivals arrivals_of(const std::vector<Pipe>& pipes) {
+    Arrivals arriving;
+    for (const auto& p : pipes) {
+        const auto [it, added] = arriving.emplace(p.to, &p);
+        if (!added)
+            throw CommandError(
+                fill(vtr("Kelvaro", "Node %1 is the end of pipes %2 and %3: the network is not a tree."),
+                     {p.to, it->second->number, p.number}));
+    }
+    return arriving;
+}
+
+// The numbers of the pipes of a closed circuit, in the direction of the flow;
+// `last` is any pipe of the circuit.
+std::string circuit_numbers(const Pipe& last, const Arrivals& arriving) {
+    std::string numbers = last.number;
+    for (const Pipe* p = arriving.at(last.start); p != &last; p = arriving.at(p->start))
+        numbers = p->number + ", " + numbers;
+    return numbers;
+}
+
+// Follows every pipe upstream and refuses when the way does not end at a
+// reservoir: it stops at a node that nothing feeds, or runs in a circle.
+void check_fed(const std::vector<Pipe>& pipes, const Arrivals& arriving, const std::vector<std::string>& reservoirs) {
+    std::set<std::string> fed(reservoirs.begin(), reservoirs.end());
+    for (const auto& p : pipes) {
+        std::set<std::string> walked;
+        const Pipe* up = &p;
+        while (!fed.count(up->start)) {
+            if (!walked.insert(up->start).second)
+                throw CommandError(fill(vtr("Kelvaro", "Pipes in a closed circuit: %1. The network is not a tree."),
+                                        {circuit_numbers(*up, arriving)}));
+            const auto it = arriving.find(up->start);
+            if (it == arriving.end())
+                throw CommandError(fill(vtr("Kelvaro",
+                                            "Pipe %1 leaves node %2, which no pipe reaches and which is neither "
+                                            "the source nor a break pressure box."),
+                                        {up->number, up->start}));
+            up = it->second;
+        }
+        // The nodes on the way need no second walk.
+        fed.insert(walked.begin(), walked.end());
+    }
+}
+
+// The demands make every pipe carry its design flow only in a tree fed by the
+// reservoirs. The names come first, since the walk tells nodes apart by name.
+void check_tree(const std::vector<Pipe>& pipes, const std::vector<std::string>& reservoirs) {
+    check_box_names(pipes);
+    check_fed(pipes, arrivals_of(pipes), reservoirs);
+}
 
 }  // namespace
 
@@ -53,16 +138,13 @@
                                "The results are out of date: the data changed after the last "
                                "calculation. Press \"To Calculate\" again before exporting."));
 
-    struct Pipe {
-        std::string id, from, to, length, hwc, internal;
-        double flow = 0, elev_from = 0, elev_to = 0;
-    };
     std::vector<Pipe> pipes;
     // The last row is taken as the Total and skipped, so pipes are rows 2 to total_row − 1.
     const int total_row = res.row_count() - 1;  // the "Total" row
     for (int r = 2; r < total_row; ++r) {
         Pipe p;
-        p.id = "P" + res(kResPipe, r);
+        p.number = res(kResPipe, r);
+        p.id = "P" + p.number;
         p.from = res(kResFrom, r);
         p.to = res(kResTo, r);
         p.length = res(kResLength, r);
@@ -87,9 +169,7 @@
     std::set<std::string> boxes;
     for (size_t i = 1; i < doc.bpbnudos.size(); ++i) boxes.insert(doc.bpbnudos[i]);
     auto box_reservoir = [](const std::string& node) { return "BPB-" + node; };
-    // The node a pipe leaves from in the file: the box's reservoir for a pipe
-    // that leaves a box, else its "From" node.
-    auto start_of = [&](const Pipe& p) { return boxes.count(p.from) ? box_reservoir(p.from) : p.from; };
+    for (auto& p : pipes) p.start = boxes.count(p.from) ? box_reservoir(p.from) : p.from;
 
     // Junctions in order of first appearance as a "To" node; demand = design
     // flow arriving minus the design flows leaving from the junction side.
@@ -107,7 +187,7 @@
     std::map<std::string, std::string> reservoir_node;
     std::vector<std::string> reservoirs;
     for (const auto& p : pipes) {
-        const std::string start = start_of(p);
+        const std::string& start = p.start;
         // Pipes leaving the source or a box start at a reservoir with the ground elevation as
         // head; for several such pipes the last one's elevation is kept. Their flow is not taken
         // from any junction's demand.
@@ -121,10 +201,11 @@
         }
     }
     // A source that appears as a "To" node would be both reservoir and junction, so the export is
-    // refused.
+    // refused; check_tree then looks at the rest of the network.
     if (demand.count(source))
         throw CommandError(
             fill(vtr("Kelvaro", "The source node %1 is also the end of a pipe: the network is not a tree."), {source}));
+    check_tree(pipes, reservoirs);
 
     inp::Writer w;
     w.section("TITLE");
@@ -150,7 +231,7 @@
     w.captions({"ID", "Node1", "Node2", "Length", "Diameter", "Roughness", "MinorLoss", "Status"});
     // The diameter written is the internal one used in the design, not the nominal one the table
     // shows.
-    for (const auto& p : pipes) w.record({p.id, start_of(p), p.to, p.length, p.internal, p.hwc, "0", "Open"});
+    for (const auto& p : pipes) w.record({p.id, p.start, p.to, p.length, p.internal, p.hwc, "0", "Open"});
 
     w.section("OPTIONS");
     w.record({"Units", "LPS"});
